The four-pixel span loops for gradients, translucent fills and the fading edges of rounded rectangles exist only for SSE2. On ARM machines with NEON, such as 64-bit phones, tablets and laptops, those same spans run one pixel at a time, although software drawing is where a per-pixel saving counts most.

Please give NEON targets four-at-a-time paths for these three kinds of span. The pixels must stay exactly what the scalar code gives, including when a span is split around a skipped area. Builds with SSE2, and builds with neither instruction set, must draw what they draw now.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`, and the fast loops sit behind the same test. When that macro is missing, `x` is still 0 at the scalar loops of `GradientSpan` and `BlendSpan`, so every pixel of the span goes through them. On an ARM build this means one store per iteration for gradients and one `BlendPixel` call per iteration for translucent spans. The `pixels` lambda for the fading ends behaves the same way: without SSE2 it computes a square root and makes a `BlendPixel` call for each pixel.

This matters because the class is the software target's filler. `SdlRenderer.cpp` hands its triangles to `Fill` one after another, so the span loops are probably a large part of the frame cost. NEON has four 32-bit lanes just like SSE2, so the existing structure carries over: a ramp of start values, a step of four pixels, and a scalar tail for the rest.

I add the NEON code as `#elif defined(__ARM_NEON)` branches beside the SSE2 ones. The alternative is a thin wrapper type over both instruction sets, with each loop written once. That would mean rewriting SSE2 loops that already work, and the two sets differ in useful ways: NEON has a real 32-bit multiply and a bitwise select. Separate branches leave the SSE2 loops as they are, and a target with neither macro still compiles only the scalar code.

The hard requirement is exactness. `SetSkip` promises that every pixel outside the skipped area gets exactly what it would get without the skip. A skip splits a span into pieces that start at different places, so a given pixel may fall in a vector group in one drawing and in the scalar tail in another. If the two disagreed by even one level, that promise would break. On ARM it holds easily today, because there is only one path. My paths therefore have to match the scalar result, and merely coming close is not enough.

For the colour ramps this is simple, because they are 16.16 integers. A small helper, `Ramp`, computes `start + i * step` for the four lanes with `vmlaq_n_u32`, in unsigned 32-bit arithmetic that wraps modulo 2^32. That equals repeated addition of the step, also for a negative step. Each iteration then adds four times the step, and after the loop `col` is moved forward by `x` steps so that the tail continues from the right value.

Take an opaque gradient span of 10 pixels whose red starts at 10 and rises by one per pixel, so `col[0]` is 655360 and `step[0]` is 65536. Today the ARM build writes reds 10 to 19 in ten scalar iterations. With the NEON branch the first store writes 10, 11, 12, 13 and the second 14, 15, 16, 17. Then `x` is 8, `col[0]` becomes 18 times 65536, and the scalar loop writes 18 and 19. The pixels are the same, reached with two vector stores and two scalar ones.

In `GradientSpan` I can skip some shifting. Red belongs in bits 16 to 23 of the pixel, which is where the integer part of a 16.16 value already lies, so a mask is enough for it. Green needs a right shift by 8 and blue one by 16, each followed by a mask. For channel values in 0..255 this gives the same word as the scalar expression. I start the vector loop at 8 pixels for gradients, because the scalar iteration there is so cheap that a single group would hardly repay the setup. For blending the threshold is 4, since each scalar pixel costs more.

The blend needs a division by 255 that rounds as the scalar one does. With `t = src * al + dst * (255 - al) + 127`, the largest possible `t` is 255 * 255 + 127, and over that range `(t + 1 + (t >> 8)) >> 8` equals `t / 255`. For a source of 200 at alpha 128 over a destination of 50, `t` is 25600 + 6350 + 127 = 32077. Plain integer division gives 125, and the vector form computes 32077 + 1 + 125 = 32203, which shifted right by 8 is also 125. The multiplications are full 32-bit ones, so I need no argument about the upper halves of the lanes.

Alpha 0 needs its own handling. The SSE2 `BlendFour` keeps the destination word unchanged in lanes whose alpha is zero, so its top byte is left alone as well. Without a select, such a lane would come out with its top byte forced to 255. The NEON version uses `vbslq_u32` with a compare against zero, which returns `d` in those lanes and the blended word in the others.

The fading ends are the awkward part, because their alpha comes from floating-point arithmetic. A direct translation of the SSE2 maths to NEON is tempting, but ARM compilers may fuse a multiply and an add into one operation with a single rounding. They need not make the same choice in the vector code and in the scalar tail. Near a rounding boundary one pixel could then get a different alpha depending on where its piece starts, which is exactly the disagreement the skip must not produce.

So I leave the distance calculation scalar and vectorise only the blend there. The expression moves out of the tail loop into a local lambda, `alphaAt`, which both the NEON loop and the tail call. NEON collects four alphas in an array and passes them to `BlendFour`. This gives up some speed, since the square roots remain scalar, but the alpha has one definition for both users. The SSE2 branch still has its own vector calculation, and the tail after it evaluates the same expression as before, converted to `int32_t` in the same way.

I test `__ARM_NEON` rather than `__aarch64__`. Every intrinsic I use is an integer operation that also exists on 32-bit ARM, so there is no reason to shut those builds out. Had I vectorised the square root, I would have needed the narrower test, because `vsqrtq_f32` is only available on 64-bit ARM. The loads and stores are the element-wise `vld1q_u32` and `vst1q_u32`, which need no 16-byte alignment, so a span may start at any pixel.

The comment above `BlendSpan` says that it works four pixels at a time where SSE2 is there, which would become too narrow, so it has to name NEON as well. No signature changes, and nothing a caller passes gets a different meaning. On ARM the visible effect should be speed alone, although I would still have to measure how much it is.

A test should compare a whole span with the same span cut at several offsets, because that moves pixels between the vector groups and the tail. Useful lengths are 3, 4, 7, 8 and 9, which lie around both thresholds, with a rising and a falling ramp, and with an alpha ramp that reaches 0 over a destination whose top byte is not 255. A feathered rounded rectangle drawn with and without a skip covers `alphaAt`. The existing fill tests already draw with `SetSkip`, so running them on an ARM machine is the first check to make. An x86 run never compiles the new branches and only confirms that the tail still behaves.

@@ -5,6 +5,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -38,6 +40,14 @@
     uint32_t db = (bl * al + (d & 0xFF) * ia + 127) / 255;
     *px = 0xFF000000u | (dr << 16) | (dg << 8) | db;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// start + i * step for i = 0..3, in the same 32-bit wrap-around as the scalar adds.
+inline uint32x4_t Ramp(int32_t start, int32_t step) {
+    static const uint32_t lanes[4] = {0, 1, 2, 3};
+    return vmlaq_n_u32(vdupq_n_u32(uint32_t(start)), vld1q_u32(lanes), uint32_t(step));
+}
+#endif
 
 // An opaque span with colours stepping along it: 16.16 start values (r, g, b) in `col`.
 void GradientSpan(uint32_t* row, int n, int32_t col[4], const int32_t step[4]) {
@@ -66,6 +76,25 @@
         }
         for (int k = 0; k < 3; ++k) col[k] = int32_t(uint32_t(col[k]) + uint32_t(step[k]) * uint32_t(x));
     }
+#elif defined(__ARM_NEON)
+    if (n >= 8) {
+        uint32x4_t cr = Ramp(col[0], step[0]), cg = Ramp(col[1], step[1]), cb = Ramp(col[2], step[2]);
+        auto times4 = [&](int k) { return vdupq_n_u32(uint32_t(step[k]) * 4u); };
+        const uint32x4_t sr = times4(0), sg = times4(1), sb = times4(2);
+        const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+        const uint32x4_t maskR = vdupq_n_u32(0x00FF0000u), maskG = vdupq_n_u32(0x0000FF00u), maskB = vdupq_n_u32(0xFFu);
+        for (; x + 4 <= n; x += 4) {
+            // The integer part of a 16.16 value already lies where red belongs in the pixel.
+            const uint32x4_t r = vandq_u32(cr, maskR);
+            const uint32x4_t g = vandq_u32(vshrq_n_u32(cg, 8), maskG);
+            const uint32x4_t b = vandq_u32(vshrq_n_u32(cb, 16), maskB);
+            vst1q_u32(row + x, vorrq_u32(vorrq_u32(opaque, r), vorrq_u32(g, b)));
+            cr = vaddq_u32(cr, sr);
+            cg = vaddq_u32(cg, sg);
+            cb = vaddq_u32(cb, sb);
+        }
+        for (int k = 0; k < 3; ++k) col[k] = int32_t(uint32_t(col[k]) + uint32_t(step[k]) * uint32_t(x));
+    }
 #endif
     int32_t r = col[0], g = col[1], bl = col[2];
     for (; x < n; ++x) {
@@ -98,10 +127,28 @@
     const __m128i keep = _mm_cmpeq_epi32(al, _mm_setzero_si128());
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
 }
+#elif defined(__ARM_NEON)
+// Four pixels d blended with the source channels r, g, b and alpha al (each 0..255 in its lane),
+// every lane exactly as BlendPixel computes it.
+inline uint32x4_t BlendFour(uint32x4_t d, uint32x4_t r, uint32x4_t g, uint32x4_t b, uint32x4_t al) {
+    const uint32x4_t c255 = vdupq_n_u32(255), c127 = vdupq_n_u32(127), one = vdupq_n_u32(1);
+    const uint32x4_t ia = vsubq_u32(c255, al);
+    // t = src * al + dst * ia + 127; t / 255 == (t + 1 + (t >> 8)) >> 8 for every t up to 255 * 255 + 127.
+    auto channel = [&](uint32x4_t src, uint32x4_t dst) {
+        const uint32x4_t t = vmlaq_u32(vmlaq_u32(c127, src, al), dst, ia);
+        return vshrq_n_u32(vaddq_u32(vsraq_n_u32(t, t, 8), one), 8);
+    };
+    const uint32x4_t outR = channel(r, vandq_u32(vshrq_n_u32(d, 16), c255));
+    const uint32x4_t outG = channel(g, vandq_u32(vshrq_n_u32(d, 8), c255));
+    const uint32x4_t outB = channel(b, vandq_u32(d, c255));
+    const uint32x4_t out = vorrq_u32(vorrq_u32(vdupq_n_u32(0xFF000000u), vshlq_n_u32(outR, 16)),
+                                     vorrq_u32(vshlq_n_u32(outG, 8), outB));
+    return vbslq_u32(vceqq_u32(al, vdupq_n_u32(0)), d, out);
+}
 #endif
 
 // A translucent span from x = 0 to n of the row; `col` holds 16.16 start values (r, g, b, a) and
-// `step` their per-pixel change. Four pixels at a time where SSE2 is there, each exactly as
+// `step` their per-pixel change. Four pixels at a time where SSE2 or NEON is there, each exactly as
 // BlendPixel computes it.
 void BlendSpan(uint32_t* row, int n, int32_t col[4], const int32_t step[4]) {
     int x = 0;
@@ -133,6 +180,22 @@
         }
         for (int k = 0; k < 4; ++k) col[k] = int32_t(uint32_t(col[k]) + uint32_t(step[k]) * uint32_t(x));
     }
+#elif defined(__ARM_NEON)
+    if (n >= 4) {
+        uint32x4_t cr = Ramp(col[0], step[0]), cg = Ramp(col[1], step[1]);
+        uint32x4_t cb = Ramp(col[2], step[2]), ca = Ramp(col[3], step[3]);
+        auto times4 = [&](int k) { return vdupq_n_u32(uint32_t(step[k]) * 4u); };
+        const uint32x4_t sr = times4(0), sg = times4(1), sb = times4(2), sa = times4(3);
+        for (; x + 4 <= n; x += 4) {
+            vst1q_u32(row + x, BlendFour(vld1q_u32(row + x), vshrq_n_u32(cr, 16), vshrq_n_u32(cg, 16),
+                                         vshrq_n_u32(cb, 16), vshrq_n_u32(ca, 16)));
+            cr = vaddq_u32(cr, sr);
+            cg = vaddq_u32(cg, sg);
+            cb = vaddq_u32(cb, sb);
+            ca = vaddq_u32(ca, sa);
+        }
+        for (int k = 0; k < 4; ++k) col[k] = int32_t(uint32_t(col[k]) + uint32_t(step[k]) * uint32_t(x));
+    }
 #endif
     for (; x < n; ++x) {
         BlendPixel(row + x, col);
@@ -355,6 +418,14 @@
         auto pixels = [&](int a, int b) {
             a = std::max(a, cx0_);
             b = std::min(b, cx1_);
+            // The alpha (0..c.a) of pixel i of the row.
+            auto alphaAt = [&](int i) {
+                const float qx = std::abs(float(i) + 0.5f - cx) - ex;
+                const float qxOut = std::max(qx, 0.0f);
+                const float beyond = std::sqrt(qxOut * qxOut + qyOut * qyOut) + std::min(std::max(qx, qy), 0.0f);
+                const float a8 = std::min(std::max((reach - beyond) * alphaScale, 0.0f), float(c.a));
+                return int32_t(a8 + 0.5f);
+            };
             int x = a;
 #if defined(__SSE2__)
             if (b - a >= 4) {
@@ -376,14 +447,18 @@
                                      BlendFour(d, vr, vg, vb, _mm_cvttps_epi32(_mm_add_ps(a8, half))));
                 }
             }
+#elif defined(__ARM_NEON)
+            // Only the blend is four wide. ARM compilers may fuse multiplies and adds, so the alphas come
+            // from the scalar expression: a pixel then never depends on where its piece starts.
+            const uint32x4_t vr = vdupq_n_u32(c.r), vg = vdupq_n_u32(c.g), vb = vdupq_n_u32(c.b);
+            for (; x + 4 <= b; x += 4) {
+                const int32_t al[4] = {alphaAt(x), alphaAt(x + 1), alphaAt(x + 2), alphaAt(x + 3)};
+                vst1q_u32(row + x, BlendFour(vld1q_u32(row + x), vr, vg, vb, vreinterpretq_u32_s32(vld1q_s32(al))));
+            }
 #endif
             int32_t col[4] = {int32_t(c.r) << 16, int32_t(c.g) << 16, int32_t(c.b) << 16, 0};
             for (; x < b; ++x) {
-                const float qx = std::abs(float(x) + 0.5f - cx) - ex;
-                const float qxOut = std::max(qx, 0.0f);
-                const float beyond = std::sqrt(qxOut * qxOut + qyOut * qyOut) + std::min(std::max(qx, qy), 0.0f);
-                const float a8 = std::min(std::max((reach - beyond) * alphaScale, 0.0f), float(c.a));
-                col[3] = int32_t(a8 + 0.5f) << 16;
+                col[3] = alphaAt(x) << 16;
                 BlendPixel(row + x, col);
             }
         };
